RasControlProcedure and LastRasAPI are meant to say, after a failure, which notification and which service call came last. Today the notifications raised while dialling or hanging up leave RasControlProcedure untouched, and the connection listings in HasConnections and HangUpAll leave LastRasAPI untouched, so a handler that throws is blamed on something older. Each dial and hang-up notification should be named like the poll's, and dial work outside a notification should carry its own name. When such work runs inside a poll's handler and returns normally, that poll notification's name must survive. Handlers keep their order, conditions and arguments.

The comment at the top of the file promises that LastRasAPI and RasControlProcedure are overwritten before each service call or notification, so that after a failure they name the last one attempted. The dial side does not keep that promise. Dial, DialProgress, DialError and HangUpAll test each handler and call it directly, and nothing writes RasControlProcedure on the way. The two strings exist only for diagnosis, so a wrong value is worse than an empty one: it sends the reader to the wrong handler.

LastRasAPI has a smaller gap of the same sort. HasConnections asks the service for its connections without writing the name first, and HangUpAll does the same for its own listing. If either listing throws, the string still names an older call. The name for that call is "RasEnumConnectionsA", which the class already uses for it elsewhere, so I write it in both places.

Take a dial step with state 2 and error 0, where the OnRasEvent handler throws. Under the present lines DialProgress polls, builds the text and calls the handler, and RasControlProcedure still holds whatever the poll left there, which is probably "DoCheckConnection" or the name of a class notification. Under the new lines it holds "DoRasEvent". If OnRasEvent returns and OnRasConnectDevice throws instead, the name is "DoRasConnectDevice".

Take error code 691 next, which is ERROR_AUTHENTICATION_FAILURE. DialError clears the saved password and then calls OnWrongPassword. Today an exception from that handler leaves no trace of it in RasControlProcedure. With the change the name is "DoWrongPassword" while that handler runs and "DoRasError" while the next one does. A failure in the clearing of the password itself is named "DoDialError", with LastRasAPI telling which credentials call was involved.

The class already has Raise, which takes a procedure name and a handler without arguments, and the poll uses it for its own notifications. Sending the dial notifications through it is the obvious route, because then there is one way to name a notification. Writing the string by hand before each direct call would also work, but the next notification someone adds could forget it, which is how the present gap can arise in the first place.

Three handlers take arguments: OnRasStartConnecting, OnRasEvent and OnRasError. Raise accepts only a std::function<void()>, and the declaration has to stay as it is because the header does not change. A small template in the anonymous namespace, WithArguments, wraps such a handler. It returns an empty function when no handler is set, which matters because a lambda around an empty std::function would look callable and then throw std::bad_function_call. The wrapper holds references only, which is safe here because each one is consumed within the same full expression.

Naming the notifications is not quite enough. After OnRasStartConnecting returns, Dial goes on to the service, and an exception there would be attributed to a notification that has already finished. CheckConnection has a precedent, since it writes its own name when it starts. I follow it: Dial, DialProgress, DialError and HangUpAll write "DoDial", "DoDialProgress", "DoDialError" and "DoHangUpAll" on entry. Dial and HangUpAll write theirs again once their opening notification is over.

That raises a problem that the present code does not have. A handler of the poll may itself call HangUpAll or Dial. The nested poll inside them returns at once, so today RasControlProcedure still names the poll's notification when control comes back to the handler. If the dial routines simply wrote their names, a handler for OnRasOnLine that hangs up and then throws would be reported as "DoHangUpAll" instead of "DoRasOnLine". That would trade one misleading name for another.

The remedy is a scope object, TProcedureScope, created at the top of each of the four routines. When a poll is in progress it keeps the name it found and puts it back on normal return. When an exception is passing through, it leaves the name alone, because then the inner notification really is the one that failed. It tells the two apart by comparing std::uncaught_exceptions() with the count taken at construction, which stays correct even if the routine is called during another unwinding. In the OnRasOnLine example the name is "DoRasOnLine" before HangUpAll, changes inside it, and is "DoRasOnLine" again afterwards.

I considered restoring the name in every case, not only during a poll. HangUpAll ends with a poll, and outside a handler the string is left holding what that poll wrote. An unconditional restore would wipe it and change what a caller reads after a plain hang-up. Tying the restore to FPolling keeps that result, and it matches the cases where the nested poll writes nothing.

DialProgress needs the scope too, although no handler calls it directly. Its calls come from the service on the main thread, and a poll handler that shows a modal box probably keeps events running meanwhile. A step arriving then would overwrite the name of the handler that is still open. The scope stands before the CheckConnection call, so the old name is saved first, and a state outside 0..21 returns early with the name restored.

One limit remains, and I accept it. If a handler of a dial notification, say OnRasError, calls HangUpAll and throws afterwards, the name is that of the later work, because FPolling is false and nothing is restored. This still fits the rule that the string names the last thing attempted. Tracking it would need a member for the notification in progress, and the class declaration stays as it is.

What the handlers see does not move. OnRasDisconnecting is still raised only when it is set and HasConnections answers true, the busy line is still hung up before OnRasLineBusy, and OnRasError still receives the code and FLastStep before the final HangUpAll. The comment at the top has to be reworded, since the two strings now follow slightly different rules and the restored name deserves a sentence. The new code needs the exception header for std::uncaught_exceptions.

Tests should make each dial handler throw in turn and check RasControlProcedure, including one of the three that take arguments. One test should hang up inside an OnRasOnLine handler and then throw, expecting "DoRasOnLine", and a companion should let OnRasDisconnecting throw in the same situation, expecting "DoRasDisconnecting". A dial with no handlers set should run through without an exception. Finally, HasConnections called after some other service call should leave LastRasAPI at "RasEnumConnectionsA".

@@ -3,17 +3,58 @@
  * which turns RasLineState's five classes and the connection count into notifications raised only
  * on change. Dial stores the entry and credentials, then feeds each progress step through
  * DialProgress into step texts and device notifications, and any failure through DialError, which
- * may clear the saved password and always ends in HangUpAll. LastRasAPI and RasControlProcedure
- * are overwritten before each service call or notification, so after a failure they name the last
- * one attempted.
+ * may clear the saved password and always ends in HangUpAll. LastRasAPI is overwritten before each
+ * service call, and RasControlProcedure before each notification, raised by the poll or by a dial,
+ * so after a failure they name the last one attempted. The poll and the dial routines first write
+ * their own names to RasControlProcedure, so that a failure outside any notification is not laid
+ * on an older one; a dial routine that returns to a poll's handler puts that handler's name back.
  */
 #include "detection/RasControl.h"
 
 #include "core/Strings.h"
 
+#include <exception>
+
 namespace qv {
 
 namespace {
+// Names a dial routine in RasControlProcedure for as long as it runs. A poll's handler may call
+// the routine, and the nested poll then writes nothing: on a normal return the name found at the
+// start is put back, so that the handler is still the one named if it throws later. An exception
+// passing through keeps the name of what failed. Outside a poll nothing is put back.
+class TProcedureScope
+{
+public:
+    TProcedureScope(std::string& name, const char* routine, bool polling)
+        : FName(name), FOuter(name), FPolling(polling), FExceptions(std::uncaught_exceptions())
+    {
+        FName = routine;
+    }
+    ~TProcedureScope()
+    {
+        if (FPolling && std::uncaught_exceptions() == FExceptions)
+            FName.swap(FOuter);
+    }
+    TProcedureScope(const TProcedureScope&) = delete;
+    TProcedureScope& operator=(const TProcedureScope&) = delete;
+
+private:
+    std::string& FName;
+    std::string FOuter;
+    const bool FPolling;
+    const int FExceptions;
+};
+
+// A notification with arguments in the form Raise takes; empty when no handler is set. It holds
+// references only, so it is made in the call to Raise and not kept.
+template <class THandler, class... TArgs>
+std::function<void()> WithArguments(const THandler& handler, const TArgs&... args)
+{
+    if (!handler)
+        return {};
+    return [&handler, &args...] { handler(args...); };
+}
+
 // Indexed directly by dial state 0..21, both here and in DialProgress, so the array must keep
 // exactly 22 texts in state order.
 constexpr const char* StepTexts[22] = {"Sto aprendo la porta",
@@ -194,6 +235,7 @@
 
 bool TRasControl::HasConnections()
 {
+    LastRasAPI = "RasEnumConnectionsA";
     std::vector<TRasConnection> connections;
     return FApi.Connections(connections) == 0 && !connections.empty();
 }
@@ -258,12 +300,14 @@
     FEntry = entry;
     FUser = user;
     FPassword = password;
+    const TProcedureScope scope(RasControlProcedure, "DoDial", FPolling);
     // Read before dialling so OnRasStartConnecting and the step-2 text can show the number.
     FPhoneNumber = EntryPhoneNumber(entry);
     FHandle = 0;
     FLastStep = 0;
-    if (OnRasStartConnecting)
-        OnRasStartConnecting(entry, user, password, FPhoneNumber);
+    Raise("DoRasStartConnecting", WithArguments(OnRasStartConnecting, entry, user, password, FPhoneNumber));
+    // The notification is over: a failure from here on is the dial's own.
+    RasControlProcedure = "DoDial";
     LastRasAPI = "RasDialA";
     std::int64_t handle = 0;
     const int rc = FApi.Dial(entry, user, password, [this](int state, int error) { DialProgress(state, error); }, handle);
@@ -275,6 +319,8 @@
 
 void TRasControl::DialProgress(int state, int error)
 {
+    // Before the poll, which may write the name too.
+    const TProcedureScope scope(RasControlProcedure, "DoDialProgress", FPolling);
     // Polling first means any class change of this step is raised before its step text.
     CheckConnection();
     if (error != 0) {
@@ -290,33 +336,30 @@
     // Trim drops the trailing space when the entry has no number.
     if (state == 2)
         text = Trim(text + " " + FPhoneNumber);
-    if (OnRasEvent)
-        OnRasEvent(text);
-    if (state == 2 && OnRasConnectDevice)
-        OnRasConnectDevice();
-    if (state == 3 && OnRasDeviceConnected)
-        OnRasDeviceConnected();
+    Raise("DoRasEvent", WithArguments(OnRasEvent, text));
+    if (state == 2)
+        Raise("DoRasConnectDevice", OnRasConnectDevice);
+    if (state == 3)
+        Raise("DoRasDeviceConnected", OnRasDeviceConnected);
 }
 
 void TRasControl::DialError(int code)
 {
+    const TProcedureScope scope(RasControlProcedure, "DoDialError", FPolling);
     FLastError = code;
     // Codes 5, 648 and 691 are taken as wrong credentials: the saved password is cleared, keeping
     // the user name, before OnWrongPassword.
     if (code == 5 || code == 648 || code == ERROR_AUTHENTICATION_FAILURE) {
         // A dial with the entry's own credentials names no user: the entry's is the one to clear.
         SetEntryCredentials(FEntry, FUser.empty() ? GetEntryCredentials(FEntry).User : FUser, "", true);
-        if (OnWrongPassword)
-            OnWrongPassword();
+        Raise("DoWrongPassword", OnWrongPassword);
     } else if (code == ERROR_LINE_BUSY) {
         // A busy line is hung up before OnRasLineBusy runs, and HangUpAll runs again after
         // OnRasError.
         HangUpAll();
-        if (OnRasLineBusy)
-            OnRasLineBusy();
-    }
-    if (OnRasError)
-        OnRasError(code, FLastStep);
+        Raise("DoRasLineBusy", OnRasLineBusy);
+    }
+    Raise("DoRasError", WithArguments(OnRasError, code, FLastStep));
     HangUpAll();
 }
 
@@ -330,9 +373,14 @@
 
 void TRasControl::HangUpAll()
 {
+    const TProcedureScope scope(RasControlProcedure, "DoHangUpAll", FPolling);
     // OnRasDisconnecting is raised only when the service still lists a connection.
-    if (OnRasDisconnecting && HasConnections())
-        OnRasDisconnecting();
+    if (OnRasDisconnecting && HasConnections()) {
+        Raise("DoRasDisconnecting", OnRasDisconnecting);
+        // The notification is over: a failure from here on is the hang-up's own.
+        RasControlProcedure = "DoHangUpAll";
+    }
+    LastRasAPI = "RasEnumConnectionsA";
     std::vector<TRasConnection> connections;
     if (FApi.Connections(connections) == 0)
         for (const auto& c : connections)
